The tests of the tmap metadata file store every tmap plain in the DAT files they write, although the format also allows RNC-packed tmaps. No test therefore shows that a successfully unpacked tmap is recorded with its unpacked size, header words and frame count, and an error there would go unnoticed. Please cover sets with packed tmaps for both RNC methods, including short plain tmaps lying between packed ones, the blank tmap that a packed position yields, and a DAT that ends one byte early. All existing checks must stay.

The fixture writes its three sets through WriteSets, which calls GroupedTmapSet with a method of 0. In the set writer, 0 means that each tmap is stored plain. Only the TAB files of sets 0 and 1 go through RncPack, so the DAT bytes that the metadata maker reads are always the tmap itself.

This leaves a hole at the centre of what the file is for. A record keeps the unpacked size apart from the packed length in its key, and the two differ only when a tmap is packed. With plain tmaps the packed length and the unpacked size are the same number. A maker that wrote the packed length into the unpacked field would still satisfy the check on record->unpacked in EveryPositionOfEverySetIsDescribedOnce. The same holds for a maker that took the width, height or frame count from the stored bytes instead of the unpacked ones.

The nearest existing coverage is the damaged RNC case, which expects -2. It shows that a failure is noticed, but says nothing about a successful unpack. I want the success path checked with the same strictness as the plain path, so the set writing needs an option for the method, and the record check needs to be usable from more than one test.

The method alone is not enough, because the writer keeps a tmap plain when packing would make it larger. MetaTmap makes images 3 to 6 wide and 2 high. Tmap 0 is 3 x 2, so it has 6 header bytes, 6 pixels, the frame count and 5 more bytes, 18 in total. An RNC header alone takes 18 bytes, so packing can only lengthen that tmap. If I passed method 1 with the present generators, the test would look like a packed test while the small tmaps stayed plain.

So I need images that really shrink. FlatTmap takes a PatternTmap of a larger size and fills its pixels with one colour, which either RNC method can express as matches. Tmap 1 with a base width of 24 is 25 x 16, so it has 400 pixels and 412 bytes unpacked, and its packed form should be far shorter. Set 1 uses a base width of 32, in keeping with the idea that its tmaps are wider than those of the other two sets.

I keep every fourth tmap as the 3 x 2 MetaTmap. Packed and plain tmaps then lie side by side in one DAT, and the maker has to tell them apart position by position. StaysPlain holds that rule once, and both the generator and the test use it. The test also compares each TAB length with the unpacked size: shorter for the packed tmaps, not shorter for the plain ones. Without that check, a change in the writer could quietly turn the test back into a plain one.

WriteSets gets three parameters with defaults: the method, the ordinary generator and the wide generator. The existing calls without arguments still produce method 0 with MetaTmap and WideMetaTmap, so the bytes they write do not change. I prefer this to a second writing function, which would have to repeat the file names and the rule that set 2's TAB is plain.

SetTmap repeats the choice of generator by hand, and that stops being true once the generators can vary. I let the fixture remember the generator of each set in makers, and the expected image comes from there. The expectation then always follows what was written, which is exactly what the comment on SetTmap promises, and SetTmap itself is no longer needed.

The record check moves into ExpectDescribed, with the same lookup and the same five comparisons as today: unpacked, word0, width, height and trailing. The key construction moves into TabKey, because the new tests need the key as well as the record. The plain test calls the helper for the same tmaps 0, 5 and 503 of each set, so nothing in it is loosened.

As an example, take tmap 9 of set 1. Under the present lines it is 8 x 2, and its stored bytes are its unpacked bytes, 6 + 16 + 6 = 28, so both size fields say 28. In the packed sets it is 36 x 16, which gives 6 + 576 + 6 = 588 bytes unpacked, with flags 1 and 2 frames. The record must say 588 while its key holds a smaller length. A confusion of the two numbers now fails the check.

That example also serves the blank tmap. FillBlankTmap clears the larger of the two sizes, and for a packed position that must be the unpacked one. I give it a capacity of exactly the expected size plus one guard byte behind it, and I expect the header, zero pixels, the frame count after them and an untouched guard byte. The expected bytes are what the cache test already builds in a lambda, with the position 6 + 8 fixed for a 4 x 2 tmap. BlankBytes computes that position from the width and height, so both tests can share it.

I considered running the whole cache test over packed sets too, and decided against it. ReadTmapFromMeta looks for the metadata file until one with records is found, so the index probably stays for the rest of the process. A second cache test in the same binary could then meet the first test's records. Calling FillBlankTmap with a record made from packed data covers the part that depends on packing and leaves that state alone.

The last case is a DAT cut short. I remove one byte from the end of set 2's DAT, so tmap 503 runs past the end and its record must say -1, as for the existing position past the DAT. Sets 0 and 2 use the same generator and therefore share their positions, so set 0's record for tmap 503 must still be complete, and so must set 2's tmap 502. This pins down that one unreadable tmap affects neither its neighbour nor the same position in another set.

Both RNC methods matter, since their streams are decoded differently. I use a parameterised fixture derived from TmapsMetaTest with the values 1 and 2, so each run gets its own temporary folder and a failure names the method. A loop inside one test would rewrite the same files and mix the two results. The additional cost is packing a few hundred small images per set, which should be minor.

@@ -35,8 +35,25 @@
   image.frameCount = static_cast<uint8_t>(i % 5);
   return image;
 }
-// Keeps the tests' expected images in step with the generator WriteSets gave each set.
-TmapImage SetTmap(int set, int i) { return set == 1 ? WideMetaTmap(i) : MetaTmap(i); }
+// A generator of a set's tmaps: the image of tmap i.
+using TmapMaker = TmapImage (*)(int);
+
+// Every fourth tmap of the packable sets is MetaTmap's 3 x 2: its 18 bytes are no more than an
+// RNC header, so the writer stores it plain among the packed ones.
+bool StaysPlain(int i) { return i % 4 == 0; }
+// The others are 16 high and of one colour, so RNC packing makes them much shorter.
+TmapImage FlatTmap(int i, int baseWidth) {
+  if (StaysPlain(i)) {
+    return MetaTmap(i);
+  }
+  TmapImage image =
+      PatternTmap(i, static_cast<uint16_t>(baseWidth + i % 5), 16, static_cast<uint16_t>(i % 2),
+                  static_cast<uint8_t>(i % 7));
+  image.pixels.assign(image.pixels.size(), static_cast<uint8_t>(1 + i % 200));
+  return image;
+}
+TmapImage PackableTmap(int i) { return FlatTmap(i, 24); }
+TmapImage WidePackableTmap(int i) { return FlatTmap(i, 32); }
 
 // TAB entries are 10 bytes with the DAT offset at byte 4, so entry 5's offset is read from bytes
 // 54 to 57.
@@ -46,13 +63,29 @@
   return value;
 }
 
+// The key of a TAB entry is set, offset and the length up to the next entry's offset.
+TmapsMetaKey TabKey(const Bytes& tab, int set, int entry) {
+  const uint32_t offset = TabOffset(tab, entry);
+  return {set, offset, static_cast<int32_t>(TabOffset(tab, entry + 1) - offset)};
+}
+
+// The blank tmap of `image`: its header, then zeros but for the frame count after the pixels.
+Bytes BlankBytes(const TmapImage& image) {
+  Bytes bytes = TmapBytes(image);
+  std::fill(bytes.begin() + kTmapHeaderBytes, bytes.end(), 0);
+  bytes[kTmapHeaderBytes + image.width * image.height] = image.frameCount;
+  return bytes;
+}
+
 class TmapsMetaTest : public ::testing::Test {
  protected:
   // Sets 0..2 under `folder` (set 1 of wider tmaps), the TABs RNC-packed as the game ships
-  // them (set 2's plain).
-  void WriteSets() {
+  // them (set 2's plain). The tmaps lie plain in the DATs, or with `method` 1 or 2 RNC-packed
+  // unless that makes them larger.
+  void WriteSets(int method = 0, TmapMaker image = MetaTmap, TmapMaker wideImage = WideMetaTmap) {
     for (int set = 0; set < 3; ++set) {
-      const TmapSetWriter writer = GroupedTmapSet({}, 0, set == 1 ? WideMetaTmap : MetaTmap);
+      makers[set] = set == 1 ? wideImage : image;
+      const TmapSetWriter writer = GroupedTmapSet({}, method, makers[set]);
       tabs[set] = writer.Tab();
       dats[set] = writer.Dat();
       const std::string stem = "sets/TMAPS" + std::to_string(set) + "-0.";
@@ -74,6 +107,18 @@
     return index;
   }
 
+  // Checks the record of a tmap, found by its TAB entry, against the image WriteSets stored.
+  void ExpectDescribed(const TmapsMetaIndex& index, int set, int tmap) {
+    const TmapImage image = makers[set](tmap);
+    const TmapsMetaRecord* record = index.Find(TabKey(tabs[set], set, tmap));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->unpacked, static_cast<int32_t>(TmapBytes(image).size()));
+    EXPECT_EQ(record->word0, image.flags);
+    EXPECT_EQ(record->width, image.width);
+    EXPECT_EQ(record->height, image.height);
+    EXPECT_EQ(record->trailing, image.frameCount);
+  }
+
   TempDir dir;
   std::string folder = dir.str() + "/sets";
   std::string output = dir.str() + "/TMAPSMETA.DAT";
@@ -81,6 +126,8 @@
   // copies.
   Bytes tabs[3];
   Bytes dats[3];
+  // The generator WriteSets gave each set, so that expected images follow what was written.
+  TmapMaker makers[3] = {};
 };
 
 TEST_F(TmapsMetaTest, EveryPositionOfEverySetIsDescribedOnce) {
@@ -100,17 +147,7 @@
     // The first, a middle and the last position; 503's length comes from entry 504.
     for (int tmap : {0, 5, 503}) {
       SCOPED_TRACE(testing::Message() << "set " << set << " tmap " << tmap);
-      const TmapImage image = SetTmap(set, tmap);
-      // The key is set, offset and the length up to the next entry's offset.
-      const TmapsMetaRecord* record = index.Find(
-          {set, TabOffset(tabs[set], tmap),
-           static_cast<int32_t>(TabOffset(tabs[set], tmap + 1) - TabOffset(tabs[set], tmap))});
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->unpacked, static_cast<int32_t>(TmapBytes(image).size()));
-      EXPECT_EQ(record->word0, image.flags);
-      EXPECT_EQ(record->width, image.width);
-      EXPECT_EQ(record->height, image.height);
-      EXPECT_EQ(record->trailing, image.frameCount);
+      ExpectDescribed(index, set, tmap);
     }
   }
 }
@@ -153,6 +190,63 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->unpacked, c.unpacked);
   }
+}
+
+// Sets whose DATs hold RNC-packed tmaps; the parameter is the RNC method.
+class TmapsMetaPackedTest : public TmapsMetaTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RncMethods, TmapsMetaPackedTest, ::testing::Values(1, 2));
+
+TEST_P(TmapsMetaPackedTest, PackedPositionsAreDescribedByTheirUnpackedTmaps) {
+  WriteSets(GetParam(), PackableTmap, WidePackableTmap);
+  const TmapsMetaIndex index = Made();
+  for (int set = 0; set < 3; ++set) {
+    for (int tmap = 0; tmap < kTmapCount; ++tmap) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " tmap " << tmap);
+      ExpectDescribed(index, set, tmap);
+      // The sets really mix packed and plain tmaps.
+      const int32_t unpacked = static_cast<int32_t>(TmapBytes(makers[set](tmap)).size());
+      const int32_t stored = TabKey(tabs[set], set, tmap).packedLength;
+      if (StaysPlain(tmap)) {
+        EXPECT_GE(stored, unpacked);
+      } else {
+        EXPECT_LT(stored, unpacked);
+      }
+    }
+  }
+}
+
+TEST_P(TmapsMetaPackedTest, APackedPositionGivesABlankTmapOfTheUnpackedSize) {
+  WriteSets(GetParam(), PackableTmap, WidePackableTmap);
+  const TmapsMetaIndex index = Made();
+  const TmapsMetaKey key = TabKey(tabs[1], 1, 9);  // animated, 36 x 16, 2 frames
+  const TmapsMetaRecord* record = index.Find(key);
+  ASSERT_NE(record, nullptr);
+  const Bytes expected = BlankBytes(makers[1](9));
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  ASSERT_LT(key.packedLength, static_cast<int32_t>(size));
+  // One byte more than the capacity, to show that nothing is written past it.
+  Bytes out(expected.size() + 1, 0xEE);
+  uint32_t written = 0;
+  EXPECT_EQ(FillBlankTmap(*record, key.packedLength, out.data(), size, written),
+            static_cast<int32_t>(size));
+  ASSERT_EQ(written, size);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
+  EXPECT_EQ(out.back(), 0xEE);
+}
+
+TEST_P(TmapsMetaPackedTest, ACutDatLosesOnlyItsLastTmap) {
+  WriteSets(GetParam(), PackableTmap, WidePackableTmap);
+  // Set 2's DAT ends one byte early, inside tmap 503.
+  Bytes cut = dats[2];
+  cut.pop_back();
+  dir.Write("sets/TMAPS2-0.DAT", cut);
+  const TmapsMetaIndex index = Made();
+  const TmapsMetaRecord* record = index.Find(TabKey(tabs[2], 2, 503));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->unpacked, -1);
+  // The tmap before it, and the same position of set 0, whose DAT is whole.
+  ExpectDescribed(index, 2, 502);
+  ExpectDescribed(index, 0, 503);
 }
 
 TEST_F(TmapsMetaTest, AMissingFileWritesNothing) {
@@ -275,12 +369,7 @@
   ASSERT_TRUE(cache.EnsureLoaded(9));
   // A blank tmap keeps the 6-byte header, zeroes the 4 x 2 = 8 pixels and puts the frame count at
   // byte 6 + 8.
-  const Bytes expected = [&] {
-    Bytes bytes = TmapBytes(image);
-    std::fill(bytes.begin() + 6, bytes.end(), 0);
-    bytes[6 + 8] = image.frameCount;
-    return bytes;
-  }();
+  const Bytes expected = BlankBytes(image);
   EXPECT_EQ(Bytes(cache.Data(9), cache.Data(9) + expected.size()), expected);
   EXPECT_EQ(cache.AnimFrameCount(9), image.frameCount);
   // Tmap 11 was never loaded, yet its frame count still matches.
